The expression parser reads only one step into another object. `a.b` and `a.b[0]` are read, but in `a.b.c` parsing stops before the second dot, and `a[0].x`, `global.a.x`, `self.a.x` and `(a).x` stop before their last one, so the author gets an error about a stray dot. Paths that start at a variable, an array element or, where a value is read, a bracketed expression should be read to their end, with an optional index after each name, and treated as another object's variable. If no variable name follows a dot, the message should say what the dot stands after. Paths that are read today must give the same result.

`cesta(bool objekt)` turns the current name into a variable, an element, a call or a variable of another object. The last case is the branch on `jeSymbol(".")`: it takes one dot, one name and at most one index, sets `Vyraz::Druh::Cizi` and returns at once. Nothing there looks for another dot, so a path can leave the object exactly once.

The other starting points do not get even that one step. After `global.`, `self.` or `other.` the object branch takes the variable's name, and since the test for a dot is an `else if` of the same chain, it is never reached for them. An element is read at the end of the function, after which `v` is returned with no look at what follows. Brackets are handled in `primarni`, which returns right after the closing `)`.

With `a.b.c` at the very start of a script, the present lines take `a`, the dot and `b`, and give a `Cizi` whose `text` is offset 0, length 3, that is `a.b`. The current token is then the second dot, which no expression can continue with. For an assignment such as `a.b.c = 5;` the statement parser calls `cesta()` and then wants `=` or `(`, so the author most likely reads that something is wrong after `a.b`, although the line is sound. With the new lines the loop takes `.b` and `.c`, and `text` becomes offset 0, length 5: the whole path as written.

`a[0].x` goes wrong in a different place. Today `[` is taken, the index 0 is stored in `deti`, and a `Prvek` named `a` comes back with `.x` still unread. Under the new lines the same `Prvek` is built first, then the dot is seen, the name `x` is taken, and `v` is replaced by a fresh `Cizi` that covers `a[0].x`. The fresh `Vyraz{}` matters, because the element's `deti`, or the `znacka` left by `global.`, must not survive in a node of another kind.

`Cizi` is the right node for the longer forms, and no new kind is needed. The tree describes it as another object's variable, which the room does not hold, and it carries nothing but the source text. Whose variable it is makes no difference to the preview, because it has the value in none of these cases. The statement half already accepts such a target when it comes out of `cesta()`, so `a[0].x = 5;` should work there without any change; a test should still confirm it.

I considered making every step a node with its owner as a child. That would describe the path more fully, but the tree's types and the code that walks them would have to change, and the extra structure would end in the same unknown value. Recursing into `cesta` for each step is also worse, since a long chain of dots would then cost stack. A `while (vezmiSymbol("."))` loop uses the same stack for two steps as for two thousand, while the indices still go through `vyraz()` and its depth limit.

The step itself consists of two pieces that the function now writes out twice: the check that a variable name follows the dot, and the reading of one or two indices. With a loop they would be needed once more, so I make each a local lambda, `jmenoZaTeckou` and `indexy`, used by both the start of the path and the loop. They are lambdas rather than members because they share the state needed for the message, and because the class declaration can then stay as it is.

That state is `pred` and `prvek`: the last name read, and whether an index followed it. The present messages quote the name before the dot, for example `za 'a.' čekám jméno proměnné, stojí tu …`, and this wording has to survive for the paths that are read today. `zaTeckou` builds the same text, so `a.` and `global.` without a name after them read exactly as before. After an element it writes `a[…].`, and after brackets `(…).`. I quote only the last step and not the path so far, because an index or a bracketed expression can be arbitrarily long.

For brackets, `primarni` hands over to `cesta(false)` when the current symbol is `(`. The alternative is to keep the brackets in `primarni` and repeat the loop there, which is the duplication I want to get rid of. When no dot follows, the inner expression comes back unchanged, including its `radek`, because `v` is simply what `vyraz()` returned. The flag `zavorka` also keeps `(a)[0]` from turning into an element: without it, a bracketed variable followed by `[` would suddenly be indexed, which nobody asks for.

Bracketed paths matter only where a value is read. A statement most likely cannot begin with `(`, and I leave that alone. A call directly followed by a dot, `f(x).y`, also stays as it is, because `cesta` still returns the result of `volani(t)` immediately. I do not want the preview to accept that form before it is checked against the engine; once the call is put in brackets, its result can start a path like any other bracketed expression.

Reserved words need no new rule. The check through `jeVyhrazene` now runs at every dot, so `a.b.self` is refused at the last step just as `a.self` is refused today. A plain `self` or `other` without a dot still becomes its number through `slovo(t.text)->konstanta`, and `global` without a dot still ends in `ocekavej(".")`. I also drop the local string `objekt`, which hides the parameter of the same name and is only a copy of `t.text`.

One small cost comes with sharing `indexy`. Today the indices of `a.b[0]` are parsed and their top nodes dropped, whereas the lambda stores them through `uloz` even when the result is not used. That is one or two nodes per index in the program's store, freed together with it, and anything nested inside the index goes there already. A second variant that skips the store would save very little and bring back the repeated code.

The order of reading does not change for the existing forms. In `a.b[1, 2]` the name is checked first, then both indices are read as full expressions, then `]` is required, and the text ends at `m_predKonec`, the end of the last token taken. An error inside an index therefore still surfaces in an index that belongs to a later step, such as the one in `a.b[1 +].c`.

Tests should pin the kind and the exact text of `a.b.c`, `a[0].x`, `a[0].b[1, 2].c`, `global.a.x`, `self.a.x` and `(a).x`, and the messages for `a.b.`, `a[0].` and `(a).` with no name after the dot. Beside them belong the cases that must not move: `a.b`, `a.b[0]`, `global.a[0]`, `(a)` keeping its inner node, and `(a)[0]` still not being an element. One path of several thousand steps is worth adding too, since it shows that the length of a path does not count as nesting.

@@ -50,6 +50,13 @@
 bool jeObjekt(std::string_view jmeno) {
     const Slovo* s = slovo(jmeno);
     return s && s->objekt;
+}
+
+// "za 'a[…].' čekám jméno proměnné, stojí tu ", for a dot no variable's name follows: `pred` is
+// what the dot stands after, `prvek` whether an index came between them.
+std::string zaTeckou(std::string_view pred, bool prvek) {
+    return "za '" + std::string(pred) + (prvek ? "[…]" : "") +
+           ".' čekám jméno proměnné, stojí tu ";
 }
 
 // "volá abs s 2 argumenty, funkce bere jen jeden"
@@ -209,11 +216,8 @@
         posun();
         return v;
     }
-    if (vezmiSymbol("(")) {
-        v = vyraz();
-        ocekavej(")");
-        return v;
-    }
+    if (jeSymbol("("))
+        return cesta(false);
     const Slovo* s = t.druh == Token::Druh::Jmeno ? slovo(t.text) : nullptr;
     if (s && s->vyhrazene && !s->objekt && s->konstanta) {
         v.cislo = *s->konstanta;
@@ -243,6 +247,10 @@
     return cesta(jeObjekt(ted().text));
 }
 
+// A path starts at a name, an element or a bracketed expression and goes on with ".name" or
+// ".name[index]" for as long as dots follow, in one loop, so that a long one is no nesting.
+// "global.", "self." and "other." belong to its start; any dot past the start leads to another
+// object, and the whole path, as written, is then one Cizi.
 Vyraz Parser::cesta(bool objekt) {
     const Token t = ted();
     posun();
@@ -250,46 +258,61 @@
     v.radek = t.radek;
     v.druh = Vyraz::Druh::Promenna;
     v.text = usek(t.text);
-    if (objekt) {
-        const std::string objekt(t.text);
-        if (!jeSymbol(".") && objekt != "global") {
+    const bool zavorka = t.text == "(";
+    // What the next dot stands after, for the message when no name follows it.
+    std::string_view pred = t.text;
+    bool prvek = false;
+    const auto jmenoZaTeckou = [&] {
+        if (ted().druh != Token::Druh::Jmeno || jeVyhrazene(ted().text))
+            chyba(zaTeckou(pred, prvek) + popis(ted()));
+        pred = ted().text;
+        prvek = false;
+        posun();
+        return pred;
+    };
+    // "[i]" or "[i, j]", from the current "[".
+    const auto indexy = [&] {
+        posun();
+        Vyraz obe[2];
+        obe[0] = vyraz();
+        const bool dva = vezmiSymbol(",");
+        if (dva)
+            obe[1] = vyraz();
+        ocekavej("]");
+        prvek = true;
+        return uloz(obe, dva ? 2 : 1);
+    };
+    if (zavorka) {
+        v = vyraz();
+        ocekavej(")");
+        pred = "(…)";
+    } else if (objekt) {
+        if (!jeSymbol(".") && t.text != "global") {
             v.druh = Vyraz::Druh::Cislo;
-            v.cislo = *slovo(objekt)->konstanta;
+            v.cislo = *slovo(t.text)->konstanta;
             return v;
         }
         ocekavej(".");
-        if (ted().druh != Token::Druh::Jmeno || jeVyhrazene(ted().text))
-            chyba("za '" + objekt + ".' čekám jméno proměnné, stojí tu " + popis(ted()));
-        v.znacka = objekt == "global";
-        v.text = usek(ted().text);
-        posun();
-    } else if (jeSymbol(".")) {
-        posun();
-        if (ted().druh != Token::Druh::Jmeno || jeVyhrazene(ted().text))
-            chyba("za '" + std::string(t.text) + ".' čekám jméno proměnné, stojí tu " +
-                  popis(ted()));
-        posun();
-        v.druh = Vyraz::Druh::Cizi;
-        if (vezmiSymbol("[")) {
-            vyraz();
-            if (vezmiSymbol(","))
-                vyraz();
-            ocekavej("]");
-        }
-        v.text = {t.zacatek, m_predKonec - t.zacatek};
-        return v;
+        v.znacka = t.text == "global";
+        v.text = usek(jmenoZaTeckou());
     } else if (jeSymbol("(")) {
         return volani(t);
     }
-    if (vezmiSymbol("[")) {
+    if (!zavorka && jeSymbol("[")) {
         v.druh = Vyraz::Druh::Prvek;
-        Vyraz indexy[2];
-        indexy[0] = vyraz();
-        const bool dva = vezmiSymbol(",");
-        if (dva)
-            indexy[1] = vyraz();
-        ocekavej("]");
-        v.deti = uloz(indexy, dva ? 2 : 1);
+        v.deti = indexy();
+    }
+    if (jeSymbol(".")) {
+        while (vezmiSymbol(".")) {
+            jmenoZaTeckou();
+            if (jeSymbol("["))
+                indexy();
+        }
+        // Nothing of the start stays but its place in the text.
+        v = Vyraz{};
+        v.druh = Vyraz::Druh::Cizi;
+        v.radek = t.radek;
+        v.text = {t.zacatek, m_predKonec - t.zacatek};
     }
     return v;
 }
